The maqecf list code spells out the same things several times. The check that stops a printer with fiscal records from being deleted repeats one count query for each table, differing only in the table name, and the delete writes the same id filter again. The list loading also repeats the row number and the trimming for each text column. A new fiscal table, or a slip in one copy, is easy to get wrong in a check that protects fiscal history. State each of these once, with the SQL sent, the messages and the results unchanged.

The check in remove() builds one long expression by hand. It contains three subqueries, over balcora.cfiscal, balcora.reg60m and balcora.docecf, and each is the same count(*) with the same id_maqecf filter. Only the table name differs, yet the filter and the id are concatenated three times, with the closing parenthesis of one subquery sharing a string literal with the opening of the next. The DELETE further down then writes the schema and the filter a fourth time.

This matters because the expression decides whether a printer may be deleted. What a maintainer needs to know is which tables block the deletion, and today that is buried in punctuation. Adding a table means copying a fragment and moving the final parenthesis and semicolon. A wrong table name would probably fail on the server, but a forgotten table fails silently: the sum is simply too small.

I therefore make the table names data. A constant array, kFiscalTables, holds the three names in their present order, and fiscal_record_count() walks it, joins the subqueries with " + " and passes the result to QUERYSQL. The shared part, from FROM to the id, comes from rows_of_printer(), which the DELETE uses as well. The helpers sit in an unnamed namespace because they need nothing from the class, so its declaration is untouched. The comment at the top of the file gains a pointer to the array, since that is where the next fiscal table belongs.

The obvious alternative is three separate queries added up in C++, or one query per table that stops at the first hit. Either makes a simpler loop, but it turns one statement into several round trips and changes what an SQL error dialog would quote. Passing the id as a parameter through db::run_sql is another option, but it also changes the statement text, and it bypasses QUERYSQL, which leaves its row in the shared record. Neither belongs in a change that should be invisible from outside, so I keep one statement and the same call.

The statement can be compared character by character. For a printer with id 7, the present code sends SELECT (SELECT count(*) FROM balcora.cfiscal WHERE id_maqecf=7) + (SELECT count(*) FROM balcora.reg60m WHERE id_maqecf=7) + (SELECT count(*) FROM balcora.docecf WHERE id_maqecf=7); and the loop produces exactly that text. The separator is only added when the sum already has something in it, so there is no leading or trailing plus sign. The delete stays DELETE FROM balcora.maqecf WHERE id_maqecf=7; in both forms.

The loading loop in reload() has a milder form of the same repetition. The number lambda takes a row and a column although every call passes i as the row, and the three text columns each spell out util::trim(r.value(i, n)). I move the lambda inside the loop, where it captures the row, and give it a text counterpart. The initializer then reads as a list of column numbers in field order, which is easier to check against the SELECT. For a row whose column 2 is " X1 " and whose column 3 is "99", the fields are "X1" and port_text(99) before and after. I considered a separate function for building a line, but it has one caller and would move the column numbers further from the query they depend on.

The edge cases keep their present outcome. A count of 0 goes on to the confirmation, and a count of 1 in any one table gives the warning and returns false, because the comparison is still greater than zero. QUERYSQL returns an empty text when the statement fails, and text_to_integer reads that as 0, so a failed count still reaches the confirmation as it does now. That deserves its own decision, and I do not want to slip it into a restructuring.

Callers should notice nothing. The browse window calls reload() and then looks a line up with index_of(), and a test asserts that reload() returns true; neither depends on how the lines are built. The strings the operator sees in the warning and the question stay as they are, and so does the log entry after a successful delete.

A useful test gives a printer one row in just one of the three tables, repeats that for each table, and expects remove() to return false with the warning shown and the printer still present. A printer with no rows in any of them, with the question answered yes, should be deleted. For reload(), one row with padded text and distinct values in every column would catch a swapped column number. The existing tests may already cover part of this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Lists the fiscal printers and deletes them. reload() rebuilds lines_ from the table in number
  * order, turning port and scanner codes into display text. index_of() finds a printer's line again
  * after a reload. remove() refuses a printer with fiscal records, asks for confirmation, deletes
- * and logs it, then reloads.
+ * and logs it, then reloads. The tables that count as fiscal records are named in kFiscalTables.
  */
 #include "forms/maqecf_browse.h"
 
@@ -16,6 +16,29 @@
 
 namespace balcora::forms {
 
+namespace {
+
+// The tables whose rows keep the printer they refer to from being deleted: coupons, Z reductions
+// and documents.
+constexpr const char* kFiscalTables[] = {"cfiscal", "reg60m", "docecf"};
+
+// The part of a statement that picks one printer's rows in a table.
+std::string rows_of_printer(const std::string& table, const std::string& id) {
+    return "FROM balcora." + table + " WHERE id_maqecf=" + id;
+}
+
+// The printer's rows in all the fiscal tables together, counted in one statement.
+long long fiscal_record_count(const std::string& id) {
+    std::string sum;
+    for (const char* table : kFiscalTables) {
+        if (!sum.empty()) sum += " + ";
+        sum += "(SELECT count(*) " + rows_of_printer(table, id) + ")";
+    }
+    return text_to_integer(QUERYSQL("SELECT " + sum + ";"));
+}
+
+}  // namespace
+
 bool MaqecfBrowse::reload() {
     // The list is cleared first, so a failed query leaves it empty rather than stale.
     lines_.clear();
@@ -25,13 +48,13 @@
     const std::optional<db::PgResult> found = db::run_sql(statement);
     if (!found) return false;
     const db::PgResult& r = *found;
-    auto number = [&](int row, int column) {
-        return static_cast<int>(text_to_integer(r.value(row, column)));
-    };
     for (int i = 0; i < r.rows(); ++i) {
-        lines_.push_back({number(i, 0), util::trim(r.value(i, 1)), util::trim(r.value(i, 2)),
-                          port_text(number(i, 3)), scanner_model_text(number(i, 4)),
-                          port_text(number(i, 5)), util::trim(r.value(i, 6))});
+        auto text = [&](int column) { return util::trim(r.value(i, column)); };
+        auto number = [&](int column) {
+            return static_cast<int>(text_to_integer(r.value(i, column)));
+        };
+        lines_.push_back({number(0), text(1), text(2), port_text(number(3)),
+                          scanner_model_text(number(4)), port_text(number(5)), text(6)});
     }
     return true;
 }
@@ -51,13 +74,8 @@
     // with it.
     const MaqecfLine line = lines_[index];
     const std::string id = std::to_string(line.id_maqecf);
-    // The three counts are added, so a single coupon, Z reduction or document in any of the tables
-    // is enough to block the deletion.
-    const long long issued = text_to_integer(
-        QUERYSQL("SELECT (SELECT count(*) FROM balcora.cfiscal WHERE id_maqecf=" + id +
-                 ") + (SELECT count(*) FROM balcora.reg60m WHERE id_maqecf=" + id +
-                 ") + (SELECT count(*) FROM balcora.docecf WHERE id_maqecf=" + id + ");"));
-    if (issued > 0) {
+    // A single row in any of the fiscal tables is enough to block the deletion.
+    if (fiscal_record_count(id) > 0) {
         prompt().message("Aviso",
                          "Esta Máquina ECF possui movimento fiscal (cupons, reduções Z ou "
                          "documentos) e não pode ser excluída!",
@@ -69,7 +87,7 @@
         return false;
     }
     // Nothing is logged or reloaded when the delete fails.
-    if (!db::execute("DELETE FROM balcora.maqecf WHERE id_maqecf=" + id + ";")) return false;
+    if (!db::execute("DELETE " + rows_of_printer("maqecf", id) + ";")) return false;
     GRAVALOG("EXC", "maqecf", id, "Nº Série: " + line.num_serie);
     // The result of reload() is not checked; the printer is already deleted.
     reload();
